Reading event markers by hand gets disproportionately slow on text that packs many marker openings together without white space. In text like "<!--evt:<!--evt:<!--evt:…" each opening makes the scanner walk the same stretch of characters to its end again, so the work grows with the square of the length. Make the hand-written scan take time proportional to the length of the text, however many openings share a stretch. The markers found, their positions and identifiers, and the texts on which the scanner declares itself unsure must all stay exactly as they are.

The scanner stands in for the expression `<!--\s*KEYWORD([^\s]+)\s*-->`, and its purpose is to be the cheap path. For every "<!--" that it reaches in the text, `scan` calls `markerAt`, which skips white space, checks the keyword and then walks from `idStart` to the next white space to find `runEnd`. After that it skips the white space behind the run and looks for "-->" there. If "-->" is missing there, it searches the run itself for the last "-->" that leaves an identifier before it.

The trouble is what happens after `Read::none`. `scan` sets `from` to `at + 1` and goes on to the next "<", which may well lie inside the run that `markerAt` has just walked. If that "<" opens another "<!--" with the keyword directly behind it, the new identifier ends at the same white space as the previous one. The present code finds that out by classifying the characters again, skipping the same white space again and searching the same tail for "-->" again.

Take "<!--evt:<!--evt:<!--evt:" with the keyword "evt:". The text has 24 characters. The first opening has `idStart` 8 and classifies 16 characters up to the end of the text, the second has `idStart` 16 and classifies 8 of those again, and the third has nothing left to read. With 1000 such openings the text has 8000 characters, and the run loop classifies 3,996,000 of them to find no marker at all. When the run is read once, the loop classifies 7992.

The useful fact is that a run's end, and whatever follows it, do not depend on which opening asks. Every identifier that starts inside the run stops at the same white space and sees the same "-->" behind that white space, or none. The last "-->" inside the run is also a single position. It serves a given opening exactly when it lies at least one character past that opening's `idStart`. So I can keep three positions in a small `Run` struct, fill it in `readRun`, and let `markerAt` answer from it as long as `idStart` is smaller than `run.end`.

A simpler idea is to jump `from` to the end of the run after a failure, but that loses markers. In "<!--evt:a<!-- evt:b -->" the first identifier's run is "a<!--", which ends at 13, and what follows the blank is "evt:b", not "-->". That opening is therefore no marker, yet the "<!--" at 9 sits inside the run and is a real one: its keyword comes after the blank and its `idStart` is 18. Today the result is one marker from 9 to 23 with the identifier "b". With the remembered run, 18 is not smaller than 13, so a fresh run is read, "-->" is found at 20, and the result is the same marker.

Success inside a run needs care too, because `from` then moves to `marker.end`, which can still be in the middle of that run. In "<!--evt:a-->b<!--evt:c" the first run reaches to 22, and the "-->" at 9 closes a marker from 0 to 12 with the identifier "a". The second opening has `idStart` 21. Today it searches an empty slice and returns `Read::none`. With the remembered run the inside position is still 9, and the check `close <= idStart` rejects it. The same check covers the value -1 for no "-->" at all, so it replaces both the empty-run test and the failed-search test.

The order of preference between the two closings has to survive, because the group in the expression is greedy. If "-->" follows the run after optional white space, the identifier is the whole run, even when the run contains a "-->" of its own. Only otherwise is the last inside position used. `readRun` therefore returns as soon as it finds the closing behind the run, and `markerAt` consults `closeInside` only when `closeBehind` is negative.

The unsure cases must not shift either, since they decide whether `find` asks for the expression. `readRun` returns false for an unknown character in the run or in the white space behind it, and `markerAt` turns that into `Read::unsure`, on which `scan` gives no value, as now. An empty run is the subtle part: the present code returns `Read::none` before it looks at the white space behind such a run, so "<!-- evt: " followed by U+00A0 is simply no marker. `readRun` keeps that by returning before `skipSpaces` when the run is empty. Reusing a run cannot hide an unknown character, because a run is only reused after it has been read to its end without meeting one.

Comparing `idStart` with `run.end` alone is enough because `scan` visits the openings from left to right. White space holds no "<", so a later opening never has an earlier `idStart`, and an `idStart` below `run.end` therefore lies inside the remembered run. A default `Run` has `end` 0, which forces a read on the first opening with the keyword. I state the left-to-right requirement in the comment on `markerAt`, since it is now a condition on its caller. The `Run` itself is a local in `scan`, so no state outlives a call.

The rest of the scan is already proportional to the text. The search for "<" only moves forward, and the white space behind a "<!--" belongs to that one opening, apart from one more look when a run ends there. The signatures of `scan` and `find` stay untouched. A text that goes to the expression costs whatever the expression costs, which this work does not affect.

`EventMarkersTest.cpp` already calls `scan` and inspects the value when there is one, and it requires a value for certain texts, so it is the natural place for more cases. Worth pinning down are the three texts above, a run with its own "-->" followed by a blank and another "-->", and an empty identifier with U+00A0 behind the blank. Each should give the same markers as the pattern. I would leave out a timing assertion, because it would be fragile, but a text with many thousand packed openings makes a reasonable case that should simply finish with no markers.

@@ -13,6 +13,16 @@
     return spaceClass(text[i].unicode(), true);
 }
 
+// A run of characters other than white space, and where a marker closes whose identifier starts
+// in it. This is the same for every such identifier, so a run is read once, however many "<!--"
+// it holds.
+struct Run
+{
+    qsizetype end = 0; // past the last character; 0 before the first run is read
+    qsizetype closeBehind = -1; // the "-->" behind the run, after white space or at once
+    qsizetype closeInside = -1; // without that one: the last "-->" inside the run
+};
+
 // Moves `i` past white space; false when a character's class is unknown.
 bool skipSpaces(QStringView text, qsizetype &i)
 {
@@ -26,12 +36,42 @@
     return true;
 }
 
+// Reads the run that starts at `start`, where an identifier would; false when a character's class
+// is unknown. An empty run closes nowhere, and what follows it is not looked at.
+bool readRun(QStringView text, qsizetype start, Run &run)
+{
+    run = {};
+    for (run.end = start; run.end < text.size(); ++run.end) {
+        const Is s = space(text, run.end);
+        if (s == Is::unsure)
+            return false;
+        if (s == Is::yes)
+            break;
+    }
+    if (run.end == start)
+        return true;
+    qsizetype behind = run.end;
+    if (!skipSpaces(text, behind))
+        return false;
+    if (text.sliced(behind).startsWith(u"-->")) {
+        run.closeBehind = behind;
+        return true;
+    }
+    // At least one character is left before it for the identifier.
+    const qsizetype inside = text.sliced(start + 1, run.end - start - 1).lastIndexOf(u"-->");
+    if (inside >= 0)
+        run.closeInside = start + 1 + inside;
+    return true;
+}
+
 enum class Read { marker, none, unsure };
 
 // The marker whose "<!--" is at `at`. The identifier is the longest run of characters other than
 // white space for which "-->" follows, after white space or at once: the expression's greedy
 // group gives back characters from the end of the run until the rest matches.
-Read markerAt(QStringView text, qsizetype at, QLatin1StringView keyword, EventMarker &out)
+// `run` is the run read last and is kept from call to call; the calls go through the text from
+// left to right.
+Read markerAt(QStringView text, qsizetype at, QLatin1StringView keyword, Run &run, EventMarker &out)
 {
     qsizetype i = at + 4;
     if (!skipSpaces(text, i))
@@ -39,28 +79,14 @@
     if (!text.sliced(i).startsWith(keyword))
         return Read::none;
     const qsizetype idStart = i + keyword.size();
-    qsizetype runEnd = idStart;
-    for (; runEnd < text.size(); ++runEnd) {
-        const Is s = space(text, runEnd);
-        if (s == Is::unsure)
-            return Read::unsure;
-        if (s == Is::yes)
-            break;
-    }
-    if (runEnd == idStart)
+    if (idStart >= run.end && !readRun(text, idStart, run))
+        return Read::unsure;
+    const bool behind = run.closeBehind >= 0;
+    const qsizetype close = behind ? run.closeBehind : run.closeInside;
+    // No "-->" at all, or none that leaves an identifier before it.
+    if (close <= idStart)
         return Read::none;
-    qsizetype close = runEnd;
-    if (!skipSpaces(text, close))
-        return Read::unsure;
-    qsizetype idEnd = runEnd;
-    if (!text.sliced(close).startsWith(u"-->")) {
-        // "-->" inside the run itself, the last one that leaves an identifier before it.
-        close = text.sliced(idStart + 1, runEnd - idStart - 1).lastIndexOf(u"-->");
-        if (close < 0)
-            return Read::none;
-        close += idStart + 1;
-        idEnd = close;
-    }
+    const qsizetype idEnd = behind ? run.end : close;
     out = { at, close + 3, text.sliced(idStart, idEnd - idStart) };
     return Read::marker;
 }
@@ -70,6 +96,7 @@
 std::optional<EventMarkers> scan(QStringView text, QLatin1StringView keyword)
 {
     EventMarkers found;
+    Run run;
     bool opened = false;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', from)) {
@@ -78,7 +105,7 @@
             continue;
         opened = true;
         EventMarker marker;
-        switch (markerAt(text, at, keyword, marker)) {
+        switch (markerAt(text, at, keyword, run, marker)) {
         case Read::unsure:
             return std::nullopt;
         case Read::none:
